When the game crashes or quits partway through a run, bench_wholegame does not notice. It keeps pressing keys and waiting for a screen that can no longer come, until the time limit runs out. It then says the screen never came and that the game "is at" some screen, as if it were still running. If the game ends during the final breakdown, the run even counts as good. The bench should stop soon after the game's process ends, say how it ended and on which screen it was last seen, and count that run as failed.

Once its window is open, the bench follows the game's progress only through its screen trace. `WaitFor` loops until the wanted screen has been seen or the limit passes, and it sleeps 5 ms between looks. Nothing in that loop asks whether the process that writes the trace still exists. A dead game and a slow game therefore look the same, and both end in the message that the screen never came.

The loops that press keys share this blindness. The one before `MemoryCard` runs until `kScreenWaitSeconds` after the start, and the one before `MainMenu` runs until 30 seconds after the save check is answered. Each is followed by its own `WaitFor`, so a crash there costs the rest of the loop's time and then a second full wait. Meanwhile each press sends xdotool to a window that is gone.

The breakdown is worse, because the result is wrong and not just late. After `FinalScoreBreakdown` appears, `main` simply sleeps for `kBreakdownSeconds`, and `ok` stays true whatever the game does in that time. A crash on that last screen passes as a good run. The time in `stopped` is also taken after the whole sleep, so frames counted up to `stopped` are probably spread over seconds in which no game was running.

The cure is to ask the kernel about the child. The obvious call is `waitpid` with `WNOHANG`, but it reaps the child as soon as it reports the end. `main` sends `SIGTERM` to `pid` afterwards and probably collects the resource usage of the same child for the peak memory figure. An early reap would lose that usage, and the pid could in principle belong to another process by then. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead, which reports the end and leaves the child waitable.

I considered `kill(pid, 0)` and reading the process's entry in /proc. The first succeeds on a zombie, so it would never notice an unreaped child. The second can show the zombie state, but it would mean parsing text to learn less than `waitid` returns directly. The `siginfo_t` it fills already tells an exit from a signal and carries the number, which is what someone looking into a failed run wants first.

A small function, `HowEnded`, turns that into words and gives an empty string while the child runs. `ScreenWatch` is the right holder for the pid, since every wait for a screen already goes through it and it knows the last screen. Its constructor takes the pid next to the trace path. Each start attempt makes a new watch straight after spawning, so the watch always belongs to the process of that attempt.

One race needs care. The game can write a screen to the trace and end a moment later, before the polling thread has read that line. If `WaitFor` gave up at once, it could claim that a screen never came although the trace names it. So when it finds the process ended, it sleeps for ten poll intervals and looks once more. On a badly loaded machine the thread could still be late, but then only the screen named in the message suffers, because the run fails either way.

Take a segmentation fault in the middle of the song. Today `WaitFor("FinalScoreBreakdown")` goes on until `kScreenWaitSeconds` have passed since it was called, and prints "FinalScoreBreakdown never came (the game is at LyrvanGame)". With the check it returns false shortly after the crash and prints that the game ended (signal 11, Segmentation fault) before FinalScoreBreakdown came, last seen at LyrvanGame. A game that is merely stuck still gets the old message at the old limit, since `HowEnded` stays empty for it.

Now take a game that exits with status 0 two seconds into the breakdown. Today the sleep runs to its end and `ok` remains true. In its place I want `StaysUp`, which checks the process every 50 ms, returns false about two seconds in and prints the exit status with the screen. A clean exit counts as a failure here too, because the bench itself ends the game with `SIGTERM` and nothing before that asks it to quit. `StaysUp` looks at the process before it looks at the clock, so an end during the last interval is caught as well. `stopped` then lies close to the real end of the game.

The key loops only need to stop early. I add `!screens->GameEnded()` to the three loops that press until a screen shows, including the five-press one before `LyrvanGame`, and leave the report to the `WaitFor` that follows each of them. That keeps one message per failure. The short fixed sleeps between steps can stay, because they last two seconds at most and the next wait notices the end. A single press may still go to a dead window there, which is harmless.

The cost to the measurement should be negligible. `WaitFor` already wakes every 5 ms, and one non-blocking `waitid` per wake is small beside the lock it takes in `SeenAt`. `StaysUp` adds about twenty wakes a second during the breakdown, fewer than the trace thread makes by itself. Both run in the bench's own process, so the game's CPU figures do not include them.

A check by hand should kill the game's process at three points: while the logos are being skipped, during the song and during the breakdown. Each time the bench should stop soon afterwards, name signal and screen, and leave `ok` false. An undisturbed run should print neither of the new messages, and its peak memory should still be a sensible figure, which confirms that `WNOWAIT` left the child to be collected later.

@@ -163,10 +163,22 @@
   return kb < 0.0 ? -1.0 : kb / 1024.0;
 }
 
-// The game's screen changes as this process saw them appear in the trace.
+// How a child of this process ended, in words; "" while it still runs. The
+// child is left to be waited for, so its resource usage can still be read.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid == 0) return "";
+  const std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "exit status " + number;
+  return "signal " + number + ", " + strsignal(info.si_status);
+}
+
+// The game's screen changes as this process saw them appear in the trace, and
+// whether the game that writes them still runs.
 class ScreenWatch {
  public:
-  explicit ScreenWatch(std::string trace) : trace_(std::move(trace)) {
+  ScreenWatch(std::string trace, pid_t game) : trace_(std::move(trace)), game_(game) {
     thread_ = std::thread([this] { Poll(); });
   }
   ~ScreenWatch() {
@@ -193,14 +205,42 @@
       if (seen <= at) screen = name;
     return screen;
   }
+  // Whether the game's process is over, by a crash or by its own exit.
+  bool GameEnded() const { return !HowEnded(game_).empty(); }
+  // Waits for the screen to appear; false when the time runs out or the game
+  // ends without it.
   bool WaitFor(const std::string& screen, double seconds = kScreenWaitSeconds) {
     const double limit = Now() + seconds;
     while (Now() < limit) {
       if (SeenAt(screen) >= 0.0) return true;
+      const std::string ended = HowEnded(game_);
+      if (!ended.empty()) {
+        // The poll may not have read the trace's last lines yet.
+        Sleep(10 * kTracePollMicros * 1e-6);
+        if (SeenAt(screen) >= 0.0) return true;
+        const std::string last = Latest();
+        std::printf("bench_wholegame: the game ended (%s) before %s came, last seen at %s\n", ended.c_str(),
+                    screen.c_str(), last.empty() ? "no screen" : last.c_str());
+        return false;
+      }
       Sleep(0.005);
     }
     std::printf("bench_wholegame: %s never came (the game is at %s)\n", screen.c_str(), Latest().c_str());
     return false;
+  }
+  // Lets the game run on for a time; false as soon as it ends within it.
+  bool StaysUp(double seconds) {
+    const double limit = Now() + seconds;
+    while (true) {
+      const std::string ended = HowEnded(game_);
+      if (!ended.empty()) {
+        std::printf("bench_wholegame: the game ended (%s) while it was watched at %s\n", ended.c_str(),
+                    Latest().c_str());
+        return false;
+      }
+      if (Now() >= limit) return true;
+      Sleep(0.05);
+    }
   }
 
  private:
@@ -239,6 +279,7 @@
   }
 
   std::string trace_;
+  pid_t game_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
@@ -459,7 +500,7 @@
       std::printf("bench_wholegame: the game did not start\n");
       return 1;
     }
-    screens = std::make_unique<ScreenWatch>(trace);
+    screens = std::make_unique<ScreenWatch>(trace, pid);
     int status = 0;
     bool ended = false;
     while (window.empty() && !ended && Now() - started < 30.0) {
@@ -495,7 +536,7 @@
   ok = ok && screens->WaitFor("QuelvinLogo");
   if (ok) {
     Sleep(1.0);  // the first logo shows a while
-    while (screens->SeenAt("MemoryCard") < 0.0 && Now() - started < kScreenWaitSeconds) {
+    while (screens->SeenAt("MemoryCard") < 0.0 && !screens->GameEnded() && Now() - started < kScreenWaitSeconds) {
       Press(window, "Return");
       Sleep(0.5);
     }
@@ -509,7 +550,7 @@
   if (ok) {
     // Short presses until the title takes one. The one it took is the last
     // before it began its fade-out to the menu.
-    while (screens->SeenAt("MainMenu") < 0.0 && Now() - answered < 30.0) {
+    while (screens->SeenAt("MainMenu") < 0.0 && !screens->GameEnded() && Now() - answered < 30.0) {
       titlePresses.push_back(Press(window, "Return", 0.08));
       Sleep(0.02);
     }
@@ -530,14 +571,16 @@
   if (ok) {
     Sleep(2.0);
     // Roll out, part, difficulty, start.
-    for (int i = 0; i < 5 && screens->SeenAt("LyrvanGame") < 0.0; ++i) {
+    for (int i = 0; i < 5 && screens->SeenAt("LyrvanGame") < 0.0 && !screens->GameEnded(); ++i) {
       startKey = Press(window, "Return");
       Sleep(1.0);
     }
     ok = screens->WaitFor("LyrvanGame");
   }
   if (ok) ok = screens->WaitFor("FinalScoreBreakdown");
-  if (ok) Sleep(kBreakdownSeconds);
+  // A game that ends by itself here has failed too: only the SIGTERM below
+  // is meant to end it.
+  if (ok) ok = screens->StaysUp(kBreakdownSeconds);
   const double stopped = Now();
   const std::vector<std::pair<std::string, double>> residentPeaks = resident.PeakMbByScreen();
   kill(pid, SIGTERM);
